The seed generator does avoidable work on every run. It assembles its table of matrix programs on the heap at start-up, even when it only prints the usage message. It also searches each network for its Linear layers twice, once for the ordinary values and once for the special ones, and chooses between the two kinds of value again for each entry. Please make the generator do this work once, or not at all at run time. The file names, the seed programs' bytes and the order in which values are assigned must stay as they are, so the corpora keep their meaning.

The generator has two pieces of in-memory work that cost more than they need to: filling the weights and holding the table of programs. Neither is large for networks of this size, and writing the files is probably still the bigger share of a run. But both costs recur on each run without contributing anything to the output, and both can go without touching what is written.

The first is `setValues`. It takes the network and a `special` flag, walks `network.layers`, does a `dynamic_cast` to `tessaly::Linear` on each layer, and then tests `special` inside the innermost loop. `main` calls it twice per network, so the same casts give the same answers twice. For the `mlp` network, which has a Linear, a ReLU and a Linear, that is six casts where three are enough. The flag is constant for a whole call, yet the source evaluates it for each entry. An optimiser may lift that test out of the loop, but nothing in the code guarantees it.

The second is `kPrograms`, a namespace-scope `std::vector` of pairs of `std::string` and `std::vector<std::uint8_t>`. It is initialised dynamically before `main` runs, so even a call with the wrong number of arguments pays for it. Because the outer vector is filled from an initializer list, each byte vector is first built as a temporary and then copied into the outer vector's storage. The 28 bytes of `matmul_backward` therefore get two heap buffers before the first line of `main`, and the table never changes afterwards.

For the weights I separate finding the matrices from filling them. `parametersOf` does the casts once and returns pointers to each Linear's `W` and then its `b`, and `setValues` takes that list together with a callable from the running index `k` to a value. As a template it lets the compiler inline each formula into its own loop, with no flag left to test. Keeping the bool and only caching the casts would leave the per-entry choice in place. Two hand-written loops would duplicate the index counting, which is the part that has to agree between the two value sets.

The order needs care. `k` runs on across matrices and layers, and it determines which entry gets which value. The network named `twice` lists the same `linear(2, 2)` layer two times, so its six entries are numbered 0 to 5 and then overwritten with 6 to 11. Today `W` at (0, 0) ends as 0.25 * 6 - 1.0, which is 0.5, and in the special set as `specials[2]`, which is -0.0. If I removed duplicates from the list, those would become -1.0 and NaN. So `parametersOf` keeps a repeated layer as repeated pointers, and both results stay 0.5 and -0.0.

The other odd networks need no special case. `activations` has no Linear, so its list is empty and the fill does nothing. The `W` of `no_rows` has zero rows and contributes no entries, so counting starts at its `b`, as it does now. The pointers stay valid because the layers are owned by the network, which is alive for the whole iteration and whose layer list does not change between the two fills.

For the programs I make the table a `constexpr` array of a small `Program` struct that stores its bytes inline. Its constructor takes an initializer list, so the rows keep their present form and the byte count is still derived, not typed by hand. The alternative of one named array per program plus a table of pointers would spread each program over two places. I choose a capacity of 32 bytes. `matmul_backward` needs 28, and a row that does not fit makes the constructor write past the array, which is not allowed in a constant expression, so the build fails instead of the seed being cut short.

The unused tail must never reach a file. For `matmul_backward` the present code writes `bytes.size()`, which is 28, and the new code writes `program.size`, also 28, leaving out the four padding zeros. The `.prog` name is now a `const char*`, so it has to become a `std::string` before the suffix is appended. The `.bin` names and the order of the three saves per network do not change.

A check should compare the generated `.prog` files byte for byte with those from the present generator, including their lengths. The `_counting.bin` and `_special.bin` files can be compared the same way, with `twice` the most telling because it depends on the repeated numbering. The plain `.bin` files are saved before any values are set and probably hold random initial weights, so they suit a comparison of size, not of content.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,24 +17,50 @@
 
 namespace {
 
-void setValues(tessaly::NeuralNetwork& network, bool special) {
-    const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity(), -0.0, 5e-324};
-    int k = 0;
+constexpr double kSpecials[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(), -0.0, 5e-324};
+
+// Each Linear's W, then its b, in layer order; a layer listed twice appears twice.
+std::vector<tessaly::Matrix*> parametersOf(const tessaly::NeuralNetwork& network) {
+    std::vector<tessaly::Matrix*> parameters;
+    parameters.reserve(2 * network.layers.size());
     for (const auto& layer : network.layers) {
         auto* linear = dynamic_cast<tessaly::Linear*>(layer.get());
         if (!linear) continue;
-        for (tessaly::Matrix* m : {&linear->W, &linear->b})
-            for (std::int32_t i = 0; i < m->rows(); ++i)
-                for (std::int32_t j = 0; j < m->cols(); ++j, ++k)
-                    m->at(i, j).setVal(special ? specials[k % 4] : 0.25 * k - 1.0);
+        parameters.push_back(&linear->W);
+        parameters.push_back(&linear->b);
     }
+    return parameters;
 }
+
+// Sets each entry to valueOf(k), where k counts the entries across all the matrices.
+template <typename ValueOf>
+void setValues(const std::vector<tessaly::Matrix*>& parameters, ValueOf valueOf) {
+    int k = 0;
+    for (tessaly::Matrix* m : parameters)
+        for (std::int32_t i = 0; i < m->rows(); ++i)
+            for (std::int32_t j = 0; j < m->cols(); ++j, ++k)
+                m->at(i, j).setVal(valueOf(k));
+}
+
+// A program with its bytes held inline, so that the table of them is a compile-time constant;
+// one longer than the capacity does not compile.
+struct Program {
+    constexpr Program(const char* program_name, std::initializer_list<std::uint8_t> steps)
+        : name(program_name), size(steps.size()) {
+        std::size_t next = 0;
+        for (std::uint8_t step : steps) bytes[next++] = step;
+    }
+
+    const char* name;
+    std::size_t size;
+    std::uint8_t bytes[32] = {};
+};
 
 // Step numbers as matrix_fuzz.cpp reads them: 0 construct, 1 read entry, 2 write entry,
 // 3 read row, 4 add/subtract, 5 with a number, 6 matmul, 7 element-wise, 8 loss, 9 backward,
 // 10 maintenance, 11 layer, 12 release, 13 refill.
-const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> kPrograms = {
+constexpr Program kPrograms[] = {
     {"matmul_backward", {0, 4, 5, 1, 20, 21, 22, 23, 24, 25, 0, 5, 4, 1, 30, 31, 32, 33, 34, 35,
                          6, 0, 1, 9, 1, 2, 0, 0}},
     {"broadcast", {0, 5, 5, 1, 40, 41, 42, 43, 44, 45, 46, 47, 48, 0, 3, 5, 1, 50, 51, 52, 4, 0,
@@ -64,13 +91,14 @@
     fs::create_directories(programs);
     for (auto& named : tessaly::fuzz::fuzzNetworks()) {
         named.network.saveWeights((weights / (named.name + ".bin")).string());
-        setValues(named.network, false);
+        const auto parameters = parametersOf(named.network);
+        setValues(parameters, [](int k) { return 0.25 * k - 1.0; });
         named.network.saveWeights((weights / (named.name + "_counting.bin")).string());
-        setValues(named.network, true);
+        setValues(parameters, [](int k) { return kSpecials[k % 4]; });
         named.network.saveWeights((weights / (named.name + "_special.bin")).string());
     }
-    for (const auto& [name, bytes] : kPrograms)
-        writeFile(programs / (name + ".prog"), reinterpret_cast<const char*>(bytes.data()),
-                  bytes.size());
+    for (const Program& program : kPrograms)
+        writeFile(programs / (std::string(program.name) + ".prog"),
+                  reinterpret_cast<const char*>(program.bytes), program.size);
     return 0;
 }
